The "GESTIONE ORDINI" menu gives no hint of what the terminal's order holds. The operator has to open "Vedo Ordine" to learn whether it has lines, and may confirm or empty it without noticing that its lines name different customers.

The menu should show the number of order lines on the "Vedo Ordine" button, for example "Vedo Ordine (12 righe)". It should also say beside "Cliente" when the lines carry more than one customer. Both must be up to date whenever the menu comes forward and after "Cancello Ordine" has emptied the order. An empty order keeps today's captions.

The constructor wires a load handler and then the handlers of the controls, and the confirmed branch of `cancelloOrdine` only calls `menu::emptyTable`. Neither place tells the operator what is in the order table. `Label1` and `Command3` are declared with the fixed captions "Cliente" and "Vedo Ordine", so the menu looks the same for an empty order and for one with dozens of lines. The information is cheap to get, because `modulo1().dbTerminale` and `modulo1().sqlOrdine` already identify the terminal's order.

The load handler is the wrong place for this. A form's load runs once, when the session creates it, whereas the order changes while the menu stays loaded behind the entry and confirmation screens. A count taken at load would be wrong as soon as the operator came back from adding a line. `onActivate` runs each time the form comes forward, which also covers the first showing, so I read the order there and leave the load handler alone.

Emptying needs its own refresh. The question is a message box on the same form, and answering it probably does not activate the form again. I therefore refresh right after `menu::emptyTable` in the continuation. If the deletion throws, the refresh is skipped. The captions are still right in that case, because `emptyTable` works in one transaction and a failure leaves the table as it was.

The reading goes into file-local helpers that take the form, since its controls, `session()` and `modulo1()` are all public. The line count is `recordCount()` on the recordset, and the customers come from a walk over `desfor`. I trim each name and put it in upper case before it enters a set, so "Rossi" and "ROSSI " count as one customer. Lines with a blank name are counted as lines but not as a customer, because a missing name is not a second customer.

I considered comparing the lines with the text in `descliw` instead. That would have to be recomputed at every key, with a database read inside the change handler, or it would go stale while the operator types. Whether the lines disagree among themselves depends only on the table, so it stays true between two refreshes. I show the number of customers and not their names: two names of up to 35 characters could overflow the label, and "Vedo Ordine" is there for the details.

Take an order with three lines whose `desfor` values are "ROSSI", "Rossi " and "BIANCHI". Today the button reads "Vedo Ordine" and the label reads "Cliente". With the new code `lines` is 3 and `customers` is 2, so they read "Vedo Ordine (3 righe)" and "Cliente (righe di 2 clienti diversi)". With a single line for "ROSSI" the button reads "Vedo Ordine (1 riga)" and the label stays "Cliente". With no lines, both captions are what they are today.

The base captions have to be repeated as constants, because `setCaption` overwrites the declared text and the menu must be able to return to it. Every call to `setCaption` also raises the control's revision, even when the text is the same, and drawing code uses the revision to decide what to redraw. The small `updateCaption` helper therefore assigns only a caption that differs, so coming back to an unchanged order does not mark these two controls as changed. The cost is one more read of the order at each activation, which is acceptable for a table that holds one terminal's working lines.

A test should pin the captions for zero, one and several lines, and the label for names that differ only in case or trailing blanks, for a blank name, and for two real customers. It should also add a line while another screen is in front and check the count once the menu comes forward. Finally, it should answer Yes to the "Cancello Ordine" question and expect the plain captions at once, and answer No and expect them unchanged.

@@ -1,6 +1,9 @@
 #include "app/quova01.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/menus.h"
 #include "basic/text.h"
@@ -11,6 +14,49 @@
 
 namespace negozio::app {
 
+namespace {
+
+// The captions as the form declares them; what the order holds is written after them.
+constexpr const char* kCliente = "Cliente";
+constexpr const char* kVedoOrdine = "Vedo Ordine";
+
+struct OrderContent {
+  long lines = 0;
+  std::size_t customers = 0;  // different names; letter case and outer blanks do not count
+};
+
+OrderContent readOrder(const Quova01& f) {
+  const Modulo1& m = f.modulo1();
+  auto db = f.session().engine().open(f.session().root().database(m.dbTerminale));
+  auto rs = db->openRecordset(m.sqlOrdine);
+  std::set<std::string> names;
+  for (; !rs->eof(); rs->moveNext()) {
+    std::string name = text::upper(text::trim(rs->field("desfor").toText()));
+    if (!name.empty()) names.insert(name);
+  }
+  return {rs->recordCount(), names.size()};
+}
+
+// Every setCaption counts as a change to redraw: only a different text is set.
+void updateCaption(ui::Control& c, const std::string& caption) {
+  if (c.caption() != caption) c.setCaption(caption);
+}
+
+// The number of lines on "Vedo Ordine", and a remark when they name several customers.
+void showOrder(Quova01& f) {
+  const OrderContent order = readOrder(f);
+  std::string vedo = kVedoOrdine;
+  if (order.lines == 1) vedo += " (1 riga)";
+  if (order.lines > 1) vedo += " (" + std::to_string(order.lines) + " righe)";
+  std::string cliente = kCliente;
+  if (order.customers > 1)
+    cliente += " (righe di " + std::to_string(order.customers) + " clienti diversi)";
+  updateCaption(f.Command3, vedo);
+  updateCaption(f.Label1, cliente);
+}
+
+}  // namespace
+
 Quova01::Quova01(ui::Session& s) : Form(s, schermi::quova01, "GESTIONE ORDINI", {9015, 11520}) {
   menu::titleBar(Command1);
   menu::touchFont({&Command2, &Command3, &Command4, &Command5, &Command6, &Command7}, 20);
@@ -20,6 +66,8 @@
   tastiera.setVisible(false);
 
   onLoad([this] { load(); });
+  // The screens opened from here change the order: it is read again on every return.
+  onActivate([this] { showOrder(*this); });
   // The order lines carry descCliente, and "Inserisco Articoli" trusts the field: every
   // change is the customer, even when the operator leaves the keyboard without "FATTO".
   descliw.onChange([this] { modulo1().descCliente = descliw.text(); });
@@ -62,6 +110,7 @@
 void Quova01::cancelloOrdine() {
   menu::askToEmpty(*this, menu::kCancelloOrdine, menu::kTitoloOrdine, [this] {
     menu::emptyTable(session(), modulo1().dbTerminale, modulo1().sqlOrdine);
+    showOrder(*this);
   });
 }
 
